When a benchmark document cannot be decoded, the error gives only its path, so an unsupported encoding looks the same as a damaged byte. Say which it is: name the encoding, and for a decoding fault give its kind and position, so the input can be fixed.

`ReadDocument` throws the same text, the path followed by ": cannot be decoded", for two different conditions: `document.Unknown`, and `document.Found` being anything but `Fault::None`. The first means that this build has no way to read the encoding, the second that specific bytes are bad. Whoever runs the benchmark on a folder of files has to open the file in another tool to learn which one applies, although `DecodedDocument` already carries the answer in `How`, `Found` and `FaultByte`.

I keep the condition and the exception type, and append a reason after the present text. A small helper, `DescribeFailure`, builds that reason from the decoded document. Writing it inline would bury the read path under message building, and separate throws for each case would repeat the path and the prefix. `ReadDocuments` is documented to throw `std::runtime_error` for a file it cannot read or decode, and that stays true.

`Unknown` has to be tested first, because a fault position means nothing if no decoding took place. For that case I use `How.Declared`, which holds the name as the file spells it. For faults I use `bytes::NameOf`, because most documents are probably UTF-8 by default and declare no name that could be quoted. It returns a `std::string_view`, so it is turned into a `std::string` before concatenation. `FaultByte` counts from the file's first byte, so the first byte is 0, and the message says "byte offset" to make that plain.

Take `docs/a.xml` holding `<a>`, then the byte 0xFF, then `</a>`. Today the error reads "docs/a.xml: cannot be decoded"; with the reason it becomes "docs/a.xml: cannot be decoded: invalid UTF-8 at byte offset 3". A file that declares the unsupported encoding `x-none` gives the same bare text today, and will end in "unsupported encoding x-none". A test should pin down those two, plus a file that ends inside a character and one that holds U+0000.

@@ -15,13 +15,28 @@
 constexpr std::size_t References = 100000;
 constexpr std::size_t SharedPart = 200;
 
+// Why a document is Unknown or has a fault, for the message. The offset counts
+// from the file's first byte, which is 0.
+std::string DescribeFailure(const bytes::DecodedDocument& document) {
+  if (document.Unknown)
+    return "unsupported encoding " + document.How.Declared;
+  const std::string encoding(bytes::NameOf(document.How));
+  std::string fault = "invalid " + encoding;
+  if (document.Found == bytes::Fault::Incomplete)
+    fault = "incomplete character in " + encoding;
+  else if (document.Found == bytes::Fault::Nul)
+    fault = "U+0000 in " + encoding;
+  return fault + " at byte offset " + std::to_string(document.FaultByte);
+}
+
 NamedDocument ReadDocument(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(path.string() + ": cannot be opened");
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
   bytes::DecodedDocument document = bytes::DecodeDocument(bytes);
   if (document.Unknown || document.Found != bytes::Fault::None)
-    throw std::runtime_error(path.string() + ": cannot be decoded");
+    throw std::runtime_error(path.string() + ": cannot be decoded: " +
+                             DescribeFailure(document));
   return {path.filename().string(),
           {document.Decoded.Units.get(), document.Decoded.Size}};
 }
